The end-to-end checks that `--mission` leaves a player's save alone, and that an unknown mission key writes no save, start from folders with no save in them. Please also cover a folder that already holds a career, because that is the progress a player would lose.

The present checks prove that a save is left alone by testing that none appears. After the refused run on the player's own folder, the test expects `ownSave + "/save.db"` not to exist, and after the unknown key it expects `dir / "save.db"` not to exist. Both are sound, but neither says what happens to a file that is already there. A program that opened an existing save and advanced it, or wrote first-run defaults into it, could still pass, because these tests never give it such a file.

I want the same situations with a stored career. For the player's own folder I use `SqliteSaveStore`, because it creates the folder as well as the file, and its scope ends before the program starts, so the store is closed by then. For the unknown key, `StoreOnly` is enough, because the temporary folder already exists. It must come after the existing absence check, which would otherwise have nothing to prove. That keeps the empty-folder case intact and repeats the command on the same folder.

I compare the bytes of `save.db` before and after instead of reading one key back with `SavedInt`. A single key would miss a run that leaves `day` alone but adds other keys. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two binary files on failure. In the first case I also assert that the stored bytes are not empty, because `Read` returns an empty string for a missing file and two empty strings would compare equal.

With `day` at 7 and `coinsCount` at 650 in `seagull-days`, the throwaway run should exit 0 and the run naming that folder should exit 2, with identical bytes after each. With `day` at 5 and the key `Poop`, the exit code should be 2 and the file unchanged. If the program instead raised 5 to 6 in an existing file, the present absence check would not notice, whereas the byte comparison fails. I do not assert which day the throwaway career starts on, since that is a separate question from the player's file. No program code should need to change.

@@ -212,6 +212,25 @@
   EXPECT_FALSE(std::filesystem::exists(ownSave + "/save.db"));
 }
 
+TEST(AutoplayTest, MissionKeyLeavesAStoredCareerAsItIs) {
+  TempDir home;
+  const std::string ownSave = home.path + "/seagull-days";
+  {
+    SqliteSaveStore save(ownSave);
+    save.SetInt("day", 7);
+    save.SetInt("coinsCount", 650);
+    save.Commit();
+  }
+  const std::string stored = home.Read("seagull-days/save.db");
+  ASSERT_FALSE(stored.empty());
+  const ProgramRun run = RunAutoplayedGame("--mission PoopGame --days 1", home.path);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(home.Read("seagull-days/save.db") == stored) << "changed by the throwaway run";
+  const ProgramRun refused = RunAutoplayedGame("--mission PoopGame --days 1 --save-dir " + ownSave, home.path);
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_TRUE(home.Read("seagull-days/save.db") == stored) << "changed by the refused run";
+}
+
 TEST(AutoplayTest, AnUnknownMissionKeyExitsTwoNamingTheKeys) {
   TempDir dir;
   const ProgramRun run = RunAutoplayedGame("--mission Poop --days 1 --save-dir " + dir.path);
@@ -220,6 +239,11 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "save.db"));
+  // A career already stored there is not touched either.
+  StoreOnly(dir, "day", 5);
+  const std::string stored = dir.Read("save.db");
+  EXPECT_EQ(RunAutoplayedGame("--mission Poop --days 1 --save-dir " + dir.path).exitCode, 2);
+  EXPECT_TRUE(dir.Read("save.db") == stored) << "changed by the refused run";
 }
 
 }  // namespace
